Creating a cube looks at every slot in use before it concludes that none is empty, so filling an instance with many cubes takes time quadratic in their number. When no cube has been freed and the shared tags are distinct, creating the next cube should not walk the slot table. The bookkeeping behind this is also repeated: placing a cube, growing an id-indexed table, checking the range in use and walking the live cubes are each written out in several functions. Each rule should have one definition. Cube ids, metric ids, versions and return codes must stay as they are.

append_cube_to_instance starts each call with a loop from slot 0 up to valid_cube_arr_length and skips every slot that holds a cube. Only when the loop finds no empty slot does it go on to add_cube_to_position. In an instance that only gains cubes, the loop never finds anything, yet each creation pays for the full walk. The cube that gets id k costs k slot tests first, so 10,000 creations in a row perform 49,995,000 tests that all give the same answer.

The lowest empty slot has to be reused, because the public contract promises the lowest free id. The search itself therefore cannot go away. What can go away is the search in the case where it is bound to fail, provided something cheap proves that no slot is empty.

The key registry gives that proof. Placing a cube adds an entry to shared_tag_cube_manager, and cube_free deletes the entry that names the cube it frees. Every entry thus names a live cube, and a cube has a single key, so the number of entries is at most the number of live cubes. The number of live cubes is in turn at most valid_cube_arr_length. If the number of entries reaches valid_cube_arr_length, all three are equal and every slot in use is live.

The argument only works in that direction, and this matters for duplicate keys. cube_free tests whether the entry really names the cube being freed, which shows that two slots can hold the same key. In that case there are fewer entries than live cubes, the proof does not hold, and the code must walk the table as before. That walk still gives the right id, so duplicates cost time but never produce a wrong slot.

A free list or a lowest-free hint stored in the instance would also cover tables with holes. It would need a new member in the instance struct, and every piece of code that fills the slot tables would have to maintain it. The merge code places copied cubes through append_cube_to_instance and also frees cubes in a replica with cube_free, so such a member would have to be right after those operations too. The size of the registry map is already there, and it needs no extra upkeep.

The remaining assumption is that code outside these functions never leaves an entry for a cube that is gone. It is probably true, because tallix_find_cube relies on the same registry to return ids of live cubes, so a stale entry would already be a fault there. It should still be checked for the code that forks and calibrates instances.

Once the search is separate, the duplication around it becomes obvious. append_cube_to_instance and add_cube_to_position both register the key, bind the random source and move the cube into its slot. I put that sequence in place_cube. The order inside it is significant: the registry reads the key through the cube pointer, so registration has to come before the move. The two callers then differ only in what they should differ in: add_cube_to_position makes room and sets the version to 0, while a reused slot keeps its version.

Growth is the second repeated rule. The cube tables and a cube's metric array each double in a loop, and the master table takes the larger of the doubled size and id + 1. One function, grown_capacity, can serve all three by starting from at least 1 and doubling until the index fits. With 4 slots and id 20 the present loop goes 8, 16, 32, and the shared function also arrives at 32. A master table of size 8 given id 8 becomes 16 either way.

Two corner cases of growth do differ. An empty cube table would make the present loop double zero forever, whereas starting from 1 ends it; tallix_make avoids that today by starting with slots, and its comment gives this as the reason, so the comment has to change. A master id of twice the capacity or more would now round the table up by doubling instead of sizing it to exactly id + 1. The declaration of add_metric_to_instance limits ids to one doubling past the capacity, so this should not arise, and only spare capacity would differ.

The order of the two resizes for the cube tables must survive the move into reserve_cube_slot. cube_version grows before cube because the test for room looks at cube.size(). If the second resize throws, cube_version is longer than needed but never shorter than cube. A later call then simply tries again from the unchanged cube.size().

The last two rules are smaller. tallix_get_cube_version and tallix_get_used_sampling spell out the same range test but return different codes, TX_ERR_INVALID_CUBE_ID and TX_ERR_FAILED. A shared slot_in_use lets each keep its own code. get_cube_ids walks the live cubes twice and tallix_reset once, and for_each_live_cube covers all three walks in ascending id order, which the id array depends on.

Take an instance whose cubes 0, 1, 2 and 3 have different keys. Today the next creation tests four slots and then appends at id 4. With the new search there are 4 entries for 4 slots in use, so lowest_free_slot returns 4 without testing a slot, and add_cube_to_position places the cube at id 4 with version 0.

Now take cubes 0, 1 and 2 with cube 1 destroyed. Two entries remain for three slots in use, so the walk runs, finds slot 0 live and slot 1 empty, and the new cube gets id 1 with its version still 1. The creation after that sees three entries for three slots and goes straight to id 3. These are the ids the present code gives. Creation while a hole exists still walks up to that hole, which I accept.

Tests should pin the ids rather than the timing. One case creates several cubes, destroys one in the middle and expects the freed id followed by the next new id, with the version of the reused slot kept. Another appends two cubes with equal shared tags, frees one and checks that the next cube lands in the emptied slot, because that is where the entry count and the number of live cubes part. A third goes past the initial capacity of the slot table and checks that the earlier cubes are still at their ids.

@@ -11,8 +11,8 @@
 
 namespace tx {
 
-// The tables start with empty slots instead of no slots: add_cube_to_position grows by doubling
-// the current size, and doubling zero would never reach the wanted slot. The used part is tracked
+// The tables start with empty slots instead of no slots, so that an instance of ordinary size
+// never has to grow them; past that they grow as grown_capacity says. The used part is tracked
 // apart from these sizes, in valid_cube_arr_length and n_metric_master.
 std::unique_ptr<tallix> tallix_make() {
     auto t = std::make_unique<tallix>();
@@ -45,6 +45,71 @@
     return raw == SAMPLING_MODE_COMPREHENSIVE || raw == SAMPLING_MODE_TOPK;
 }
 
+// ---- slot tables
+//
+// A cube slot is in use when its id is below valid_cube_arr_length. A slot in use is live while it
+// holds a cube, and empty once that cube was freed; it stays in use then, so that the other cubes
+// keep their ids.
+
+// Whether the id names a slot in use, live or empty. cube_at answers null for an empty slot and
+// for an id out of range alike; callers that report the two differently ask here first.
+bool slot_in_use(const tallix& t, int cube_id) noexcept {
+    return cube_id >= 0 && size_t(cube_id) < t.valid_cube_arr_length;
+}
+
+// The size at which a table indexed by id has room for index: the present size when the index
+// fits, else the first doubling that does. With 4 slots, index 3 gives 4, index 4 gives 8, and
+// index 20 goes 8, 16, 32. Starting from at least 1 lets an empty table grow as well.
+size_t grown_capacity(size_t size, size_t index) noexcept {
+    size_t cap = std::max<size_t>(size, 1);
+    while (cap <= index) cap *= 2;
+    return cap;
+}
+
+// Makes room for a cube slot in both tables. Growing keeps every entry; a failure leaves a larger,
+// equivalent table at most.
+void reserve_cube_slot(tallix& t, size_t slot) {
+    if (slot < t.cube.size()) return;
+    const size_t cap = grown_capacity(t.cube.size(), slot);
+    // The version table grows first. The test above looks at cube.size(), so if the second resize
+    // throws, cube_version is merely longer than needed and never shorter than cube.
+    t.cube_version.resize(cap);
+    t.cube.resize(cap);
+}
+
+// Calls f(id, cube) for every live cube, in ascending order of the ids. f must not place or free
+// cubes.
+template <typename F>
+void for_each_live_cube(const tallix& t, F&& f) {
+    for (size_t i = 0; i < t.valid_cube_arr_length; ++i)
+        if (tx_cube* cube = t.cube[i].get()) f(int(i), *cube);
+}
+
+// The lowest empty slot, or valid_cube_arr_length when every slot in use is live.
+size_t lowest_free_slot(const tallix& t) noexcept {
+    const size_t n = t.valid_cube_arr_length;
+    // Every entry of the cube manager names a live cube, and a cube has one key, so there are at
+    // most as many entries as live cubes. As many entries as slots in use therefore prove that no
+    // slot is empty, without a look at the table. This is the usual case: an instance that only
+    // gains cubes would otherwise walk all of them for each new one.
+    if (t.shared_tag_cube_manager.head.size() >= n) return n;
+    // Fewer entries prove nothing, since cubes placed with equal keys share one: search.
+    size_t slot = 0;
+    while (slot < n && t.cube[slot]) ++slot;
+    return slot;
+}
+
+// Registers the cube's key, binds its random source and stores it in a slot that is empty and
+// within the tables. The slot's version is left to the caller.
+void place_cube(tallix& t, std::unique_ptr<tx_cube> cube, size_t slot) {
+    // Registration reads the key through the cube pointer, so it must come before the move into
+    // the slot below. It may also throw, and nothing has changed by then.
+    cube_manager_add(t.shared_tag_cube_manager, cube->key_tag.view(), int32_t(slot));
+    random_bind(t, *cube);
+    t.cube[slot] = std::move(cube);
+    t.valid_cube_arr_length = std::max(t.valid_cube_arr_length, slot + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<tx_cube> cube_info_init(const tallix_tag* shared_tags, size_t n_tag, sampling_mode mode,
@@ -72,39 +137,22 @@
 // version.
 void add_cube_to_position(tallix& t, std::unique_ptr<tx_cube> cube, int cube_id) {
     const size_t slot = size_t(cube_id);
-    // Doubles until the slot fits: with 4 slots, id 4 gives 8, and id 20 goes 8, 16, 32.
-    if (slot >= t.cube.size()) {
-        // Growing keeps every entry; a failure leaves a larger, equivalent table at most.
-        size_t cap = t.cube.size() * 2;
-        while (cap <= slot) cap *= 2;
-        // The version table grows first. The test above looks at cube.size(), so if the second
-        // resize throws, cube_version is merely longer than needed and never shorter than cube.
-        t.cube_version.resize(cap);
-        t.cube.resize(cap);
-    }
-    // Registration reads the key through the cube pointer, so it must come before the move into
-    // the slot below.
-    cube_manager_add(t.shared_tag_cube_manager, cube->key_tag.view(), cube_id);
-    random_bind(t, *cube);
-    t.cube[slot] = std::move(cube);
+    reserve_cube_slot(t, slot);
+    place_cube(t, std::move(cube), slot);
     t.cube_version[slot] = 0;
-    t.valid_cube_arr_length = std::max(t.valid_cube_arr_length, slot + 1);
 }
 
 // Fills the lowest empty slot first, then extends the array. With cubes 0, 1 and 2 and cube 1
 // freed, the next cube gets id 1 and the one after it id 3.
 int append_cube_to_instance(tallix& t, std::unique_ptr<tx_cube> cube) {
-    for (size_t i = 0; i < t.valid_cube_arr_length; ++i) {
-        if (t.cube[i]) continue;
+    const size_t slot = lowest_free_slot(t);
+    if (slot < t.valid_cube_arr_length) {
         // A reused slot keeps the count of earlier destructions.
-        cube_manager_add(t.shared_tag_cube_manager, cube->key_tag.view(), int32_t(i));
-        random_bind(t, *cube);
-        t.cube[i] = std::move(cube);
-        return int(i);
+        place_cube(t, std::move(cube), slot);
+    } else {
+        add_cube_to_position(t, std::move(cube), int(slot));
     }
-    int id = int(t.valid_cube_arr_length);
-    add_cube_to_position(t, std::move(cube), id);
-    return id;
+    return int(slot);
 }
 
 // Empties the slot but leaves valid_cube_arr_length alone, so the other cubes keep their ids. The
@@ -112,7 +160,9 @@
 void cube_free(tallix& t, int cube_id) noexcept {
     tx_cube* cube = cube_at(t, cube_id);
     if (cube == nullptr) return;
-    // Only the entry that names this cube goes: a key held by another slot stays.
+    // Only the entry that names this cube goes: a key held by another slot stays. The entry must
+    // not outlive the cube, because lowest_free_slot counts the entries to tell whether every slot
+    // in use is live.
     if (cube_manager_find(t.shared_tag_cube_manager, cube->key_tag.view()) == cube_id)
         cube_manager_delete(t.shared_tag_cube_manager, cube->key_tag.view());
     // This destroys key_tag, so the manager lookups that borrow a view of it have to be finished
@@ -127,13 +177,12 @@
     *cube_ids = nullptr;
     *n_cube = 0;
     size_t n = 0;
-    for (size_t i = 0; i < t.valid_cube_arr_length; ++i) n += t.cube[i] != nullptr;
+    for_each_live_cube(t, [&](int, const tx_cube&) { ++n; });
     if (n == 0) return true;
     int* ids = c_alloc_array<int>(n);
     if (ids == nullptr) return false;
     size_t k = 0;
-    for (size_t i = 0; i < t.valid_cube_arr_length; ++i)
-        if (t.cube[i]) ids[k++] = int(i);
+    for_each_live_cube(t, [&](int id, const tx_cube&) { ids[k++] = id; });
     *cube_ids = ids;
     *n_cube = int(n);
     return true;
@@ -180,9 +229,8 @@
 
 void add_metric_to_instance(tallix& t, std::unique_ptr<metric> master, int metric_id) {
     const size_t id = size_t(metric_id);
-    // Taking the larger of the doubled size and id + 1 also covers an empty table: size 0 with id
-    // 0 gives 1, size 8 with id 8 gives 16.
-    if (id >= t.metric_masters.size()) t.metric_masters.resize(std::max(t.metric_masters.size() * 2, id + 1));
+    // The size stays as it is while the id fits: size 8 with id 7 stays 8, with id 8 it gives 16.
+    t.metric_masters.resize(grown_capacity(t.metric_masters.size(), id));
     // The name is read from the master here, before the next line moves the master away.
     t.metric_name_id_map.emplace(master->info.name, int32_t(metric_id));
     t.metric_masters[id] = std::move(master);
@@ -202,11 +250,7 @@
 void reserve_metric_slot(tx_cube& cube, int metric_id) {
     const size_t id = size_t(metric_id);
     if (id < cube.metrics.size()) return;
-    // Starting from at least 1 keeps the doubling from looping forever on an empty array. From
-    // size 4, id 9 goes 8, then 16.
-    size_t cap = std::max<size_t>(cube.metrics.size(), 1);
-    while (cap <= id) cap *= 2;
-    cube.metrics.resize(cap);
+    cube.metrics.resize(grown_capacity(cube.metrics.size(), id));
 }
 
 void add_metric_to_cube(tx_cube& cube, std::unique_ptr<metric> m, int metric_id) {
@@ -234,15 +278,13 @@
 // notice the reset.
 TX_API void tallix_reset(tallix* instance) {
     if (instance == nullptr) return;
-    for (size_t i = 0; i < instance->valid_cube_arr_length; ++i) {
-        tx_cube* cube = instance->cube[i].get();
-        if (cube == nullptr) continue;
-        for (size_t m = 0; m < cube->valid_metric_arr_len; ++m)
-            if (cube->metrics[m]) metric_reset(*cube->metrics[m]);
+    for_each_live_cube(*instance, [](int, tx_cube& cube) {
+        for (size_t m = 0; m < cube.valid_metric_arr_len; ++m)
+            if (cube.metrics[m]) metric_reset(*cube.metrics[m]);
         // Dereferenced without a check: a placed cube has a cell manager, because cube_new creates
         // one and tallix_append_cube_to_instance rejects a cube lacking it.
-        cell_manager_reset(*cube->cell_manager);
-    }
+        cell_manager_reset(*cube.cell_manager);
+    });
     ++instance->cell_version;
 }
 
@@ -283,7 +325,7 @@
 
 TX_API int64_t tallix_get_cube_version(const tallix* instance, int cube_id) {
     if (instance == nullptr) return TX_ERR_NULL_HANDLE;
-    if (cube_id < 0 || size_t(cube_id) >= instance->valid_cube_arr_length) return TX_ERR_INVALID_CUBE_ID;
+    if (!slot_in_use(*instance, cube_id)) return TX_ERR_INVALID_CUBE_ID;
     const uint64_t version = instance->cube_version[size_t(cube_id)];
     // An empty slot still reports its version once a cube was destroyed there through
     // tallix_destroy_cube; with version 0 there is no destruction to report, so the id is invalid.
@@ -332,7 +374,7 @@
 // TX_ERR_INVALID_CUBE_ID.
 TX_API int tallix_get_used_sampling(const tallix* instance, int cube_id) {
     if (instance == nullptr) return TX_ERR_NULL_HANDLE;
-    if (cube_id < 0 || size_t(cube_id) >= instance->valid_cube_arr_length) return TX_ERR_FAILED;
+    if (!slot_in_use(*instance, cube_id)) return TX_ERR_FAILED;
     const tx_cube* cube = instance->cube[size_t(cube_id)].get();
     if (cube == nullptr) return TX_ERR_INVALID_CUBE_ID;
     return cell_manager_get_cardinality(*cube->cell_manager);
